The timeline tests put whole queries only to a profile held as records. The engine also answers the same question from a profile held as columns and promises an identical report, but nothing here holds it to that for offsets, spans or milliseconds at the edges of 32-bit arithmetic.

Each whole-query case in these tests should cover both forms, and a mismatch in a span, an offset or a duration should be easy to identify. Also pin down that tiles with different counter origins each keep their own timeline, and that a first sample rejected by a filter still sets its tile's origin.

The whole-query cases build a `ProfileReport`, usually with `one_tile`, and pass it to `query`. That picks the overload that takes records. The engine has a second overload that takes `quarn_package::ProfileColumns`, and its contract is strict: it gives the very report that the records would give, bit for bit. These cases ask nothing of that second overload, so the promise goes unchecked here exactly where the arithmetic is most delicate.

The gap matters because the two inputs have different shapes. In the records, each tile owns a vector of samples, and the origin is simply the first element of that vector. In the columns, the start readings of every tile sit in one long vector, and a tile is a range inside it. Code that walks the columns therefore has its own chances to go wrong: it can take the origin from the wrong row, carry it over from the previous tile, or narrow a sum to 32 bits. I do not know how much code the two overloads share. They probably share the duration rule, but a test should not rest on that guess.

The wrap section is a good first example. Tile 9 has readings 4294967291 to 5 and then 5 to 15, at 1.5 GHz. Today the records give offsets 0 and 10, a span of 20 cycles and 1.3333333333333333e-05 ms, and those four figures and the number of listed samples are all that is tested. If the column overload answered 4294967291 for the first offset, the section would still pass. Once both forms are asked, the same input has to give 0 and 10 from the columns too, and a wrong offset fails at that sample.

The simplest way to get there is one helper, `query_both`, which takes the report and the question, converts the report with `quarn_package::to_columns`, asks both overloads and compares the answers. It returns the report that came from the records, so the literal expectations in each section keep testing what they test now. Since the two reports must be equal, those literals then hold for the columns as well, without being written twice.

I could instead repeat each section with a column-built profile, or use Catch's generators to run every section once per form. Repeating doubles the literals, and the two copies can drift apart. A generator would need a switch between two argument types in every section, and it would still never compare the two complete reports. The helper changes one call per section and also covers fields that no section mentions, such as the group statistics.

A single comparison of the two reports would be enough to catch a difference, but it would be poor at explaining one. `QueryReport` declares no stream output, so Catch probably prints a placeholder for both sides. For that reason the helper first compares the span in cycles, the span in milliseconds, and each listed sample's offset and duration, with the index captured. The comparison of the whole reports comes last and catches everything else. The list sizes need a `REQUIRE` before the loop, because indexing a shorter list would be undefined behaviour.

The comparisons stay exact, including the one on `profile_span_ms`. A tolerance would be wrong here, since the contract says bit for bit and the existing sections already compare milliseconds with `==`. No NaN should get in the way of equality either: the milliseconds are 0.0 at a zero clock rate, and the average of active tiles is documented as 0.0 when its divisor is 0.

Comparing the forms on the present inputs leaves one weakness, because most of them have a single tile. The one section with several tiles uses readings of 100 to 120 and 200 to 230, lists no samples and checks only the span and the counts. A case of its own for several origins is worthwhile, with tiles whose readings lie far apart, a tile without samples between them, and every sample listed.

For that case I take tile 5 with readings 4294967290 to 4 and 4 to 34, an empty tile 6, and tile 7 with 1000 to 1020 and 1025 to 1050. Tile 5 then covers offsets 0 to 10 and 10 to 40, and tile 7 covers 0 to 20 and 25 to 50. The span is 50 cycles, or 5e-05 ms at 1 GHz. If tile 5's origin leaked into tile 7, the sample that starts at 1000 would land at offset 1006 instead of 0. The durations 30, 25, 20 and 10 all differ, so the longest-first order is settled without any tie rule.

Grouping that query by tile also exposes the ends of the two timelines separately. The default order is by phase cycles, larger first. All samples share phase 0 and epoch 0, so tile 5 comes first with 30 and tile 7 second with 25. Their last offsets are 40 and 50, and both first offsets are 0. I check these figures but not the group names, because their wording is not a matter of timelines.

The second missing rule concerns filters. The present filter case uses a kernel that matches nothing, so it proves that the totals survive but lists no offset. An implementation that took the first matching sample as the origin could pass it. With readings 100 to 110 for a step without a kernel and 110 to 140 for a step of kernel `add`, a query for `add` must list offset 10. The raw reading would give 110, and an origin taken from the first match would give 0, so the expected value tells both mistakes apart. The group must run from 10 to 40, and the profile's span stays 40.

Some supporting details follow. `profile_columns.hpp` already arrives through the engine's header, but the helper names `to_columns` directly, so I include it openly, together with `<cstddef>` for the loop index. The test program probably links the package library already, since the engine's column overload depends on it, but that still has to be checked in the build. The opening comment should also say that whole queries run on both forms, or a reader will wonder why the sections call `query_both`.

No existing expectation is dropped or loosened. The sections keep their inputs and their literals, including the largest sample end of 8589934590, which is the value most likely to reveal a 32-bit sum in the column walk. Any new failure would mean that the column overload breaks its documented contract, and the right response would be to mend the engine rather than the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw 32-bit counter readings become durations, offsets, spans and milliseconds. The
  * two conversions are tested directly, then through whole queries, where offsets count from the
- * tile's first listed sample and the profile's span is its longest tile timeline. Many expected
- * values sit at the edges of 32-bit or 64-bit arithmetic.
+ * tile's first listed sample and the profile's span is its longest tile timeline. Every whole
+ * query is put to the records and to the same profile held as columns. Many expected values sit
+ * at the edges of 32-bit or 64-bit arithmetic.
  */
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "quarn_package/profile_columns.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -62,10 +65,29 @@
   }
 }
 
+// Asks the records and the same profile held as columns, and returns the records' answer. Both
+// must give the same report; the timeline figures are compared one by one first, so that a
+// failure names the one that differs.
+quarn_profile::QueryReport query_both(const ProfileReport& report, const Query& question) {
+  auto records = query(report, question);
+  const auto columns = query(quarn_package::to_columns(report), question);
+  CHECK(columns.profile_span_cycles == records.profile_span_cycles);
+  CHECK(columns.profile_span_ms == records.profile_span_ms);
+  REQUIRE(columns.samples.size() == records.samples.size());
+  for (std::size_t i = 0; i < records.samples.size(); ++i) {
+    CAPTURE(i);
+    CHECK(columns.samples[i].offset == records.samples[i].offset);
+    CHECK(columns.samples[i].duration == records.samples[i].duration);
+  }
+  CHECK(columns == records);
+  return records;
+}
+
 TEST_CASE("each tile's timeline starts at its first listed sample") {
   SECTION("a wrap inside the tile") {
-    const auto result = query(one_tile(9, {timed(4294967291U, 5), timed(5, 15)}, 1'500'000'000),
-                              Query{.sample_limit = 2});
+    const auto result =
+        query_both(one_tile(9, {timed(4294967291U, 5), timed(5, 15)}, 1'500'000'000),
+                   Query{.sample_limit = 2});
     // The first sample covers offsets 0 to 10 and the second 10 to 20.
     CHECK(result.profile_span_cycles == 20);
     CHECK(result.profile_span_ms == 1.3333333333333333e-05);
@@ -75,14 +97,14 @@
   }
   SECTION("a sample that reads lower than the first one lies almost 2^32 later") {
     const auto result =
-        query(one_tile(1, {timed(100, 110), timed(50, 60)}), Query{.sample_limit = 2});
+        query_both(one_tile(1, {timed(100, 110), timed(50, 60)}), Query{.sample_limit = 2});
     // Both samples last 10 cycles, so the smaller offset comes first and the later one is at index
     // 1; its end, 10 cycles on, is the span.
     CHECK(result.samples[1].offset == 4294967246U);  // 2^32 - 50
     CHECK(result.profile_span_cycles == 4294967256U);
   }
   SECTION("the tile end is the largest sample end, not the last one's") {
-    const auto result = query(one_tile(1, {timed(0, 100), timed(10, 20)}), Query{});
+    const auto result = query_both(one_tile(1, {timed(0, 100), timed(10, 20)}), Query{});
     CHECK(result.profile_span_cycles == 100);
   }
   SECTION("the span is the longest tile timeline, not the distance between tiles") {
@@ -91,7 +113,7 @@
     report.tiles.push_back({.physical_tile = 3, .samples = {timed(200, 230)}});
     // A tile without samples counts in tile_count but adds nothing to the span.
     report.tiles.push_back({.physical_tile = 4});
-    const auto result = query(report, Query{});
+    const auto result = query_both(report, Query{});
     CHECK(result.profile_span_cycles == 30);
     CHECK(result.profile_span_ms == 3e-05);
     CHECK(result.sample_count == 2);
@@ -99,7 +121,7 @@
   }
   SECTION("the largest possible sample end, 2^33 - 2, does not overflow") {
     const auto result =
-        query(one_tile(1, {timed(1, 1), timed(0, 4294967295U)}), Query{.sample_limit = 1});
+        query_both(one_tile(1, {timed(1, 1), timed(0, 4294967295U)}), Query{.sample_limit = 1});
     // Counting from reading 1, a start at 0 has offset 2^32 - 1; adding a duration of 2^32 - 1
     // gives 2^33 - 2, which needs more than 32 bits.
     CHECK(result.profile_span_cycles == 8589934590U);
@@ -107,10 +129,44 @@
   }
 }
 
+// In columns the readings of all tiles follow each other, so an origin carried over from the tile
+// before would show in the offsets.
+TEST_CASE("every tile counts from its own first sample") {
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  // The counter wraps inside tile 5: offsets 0 to 10, then 10 to 40.
+  report.tiles.push_back({.physical_tile = 5, .samples = {timed(4294967290U, 4), timed(4, 34)}});
+  report.tiles.push_back({.physical_tile = 6});
+  // Offsets 0 to 20 and, after a gap of 5 cycles, 25 to 50.
+  report.tiles.push_back({.physical_tile = 7, .samples = {timed(1000, 1020), timed(1025, 1050)}});
+  const auto result =
+      query_both(report, Query{.group_by = quarn_profile::GroupBy::Tile, .sample_limit = 4});
+  CHECK(result.profile_span_cycles == 50);
+  CHECK(result.profile_span_ms == 5e-05);
+
+  struct Case {
+    std::uint32_t tile, duration;
+    std::uint64_t offset;
+  };
+  const Case expected[] = {{5, 30, 10}, {7, 25, 25}, {7, 20, 0}, {5, 10, 0}};  // longest first
+  REQUIRE(result.samples.size() == 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK(result.samples[i].physical_tile == expected[i].tile);
+    CHECK(result.samples[i].duration == expected[i].duration);
+    CHECK(result.samples[i].offset == expected[i].offset);
+  }
+  // Tile 5 has the longer phase, 30 cycles against 25, so its row comes first.
+  REQUIRE(result.groups.size() == 2);
+  CHECK(result.groups[0].first_offset == 0);
+  CHECK(result.groups[0].last_offset == 40);
+  CHECK(result.groups[1].first_offset == 0);
+  CHECK(result.groups[1].last_offset == 50);
+}
+
 TEST_CASE("filters do not change the totals of the whole profile") {
   const ProfileReport report = one_tile(1, {timed(0, 10), timed(10, 40)});
   // No sample matches, yet the span still reaches 40, the end of the second sample.
-  const auto result = query(report, Query{.kernel = "nothing matches this"});
+  const auto result = query_both(report, Query{.kernel = "nothing matches this"});
   CHECK(result.matched_sample_count == 0);
   CHECK(result.sample_count == 2);
   CHECK(result.tile_count == 1);
@@ -118,4 +174,16 @@
   CHECK(result.profile_span_ms == 4e-05);
 }
 
+TEST_CASE("a first sample that a filter rejects is still the tile's origin") {
+  const ProfileReport report = one_tile(1, {timed(100, 110), timed(110, 140, compute("add"))});
+  const auto result = query_both(report, Query{.kernel = "add", .sample_limit = 1});
+  // The only match lies at 10: not at its raw reading 110, nor at 0 as if it came first.
+  REQUIRE(result.samples.size() == 1);
+  CHECK(result.samples[0].offset == 10);
+  REQUIRE(result.groups.size() == 1);
+  CHECK(result.groups[0].first_offset == 10);
+  CHECK(result.groups[0].last_offset == 40);
+  CHECK(result.profile_span_cycles == 40);
+}
+
 }  // namespace
